Several chart tests pass even when the behaviour they describe is broken. The trace test speaks of each series but watches only k for updates and for clearing. The refill checks skip the posterior axis, and trace and co-assignment refills are not tried. The zoom test accepts a factor 2 zoom that is far too deep, and never confirms that a zoom is in place before new points drop it. The print test would accept a kept chart well over 50 rows high. The x axis is also assumed to come first. Tighten these checks so that such regressions fail.

The common fault in these tests is that the assertions are weaker than the sentences beside them. Each test passes for the right behaviour, but it also passes for wrong behaviour that its own comment excludes. I treat that as a bug in the test logic, because a regression in the chart helpers would go through unnoticed. The helpers themselves stay as they are. I only want expectations that follow from what the comments and the declarations in `charts.h` already promise.

The trace test is the clearest case. Its comment says that each series is filled by a single `pointsReplaced` and no `pointAdded`, yet both `QSignalSpy` objects watch `series.k`. If `fill_trace` appended the log likelihoods one by one, `series.log_likelihood` would emit `pointAdded` 100000 times and its final count would still be 100000, so the present lines would pass. With a second pair of spies on `log_likelihood`, the same fault gives an added count of 100000 where 0 is expected.

The end of that test has the same one-sidedness. After `clear_trace(series)` only `series.k->count()` is compared with 0. A version that forgot the log likelihood series would leave 100000 points on the chart and still pass. `clear_trace` takes the whole `TraceSeries`, so expecting both members to be empty is the natural reading of it, and one more comparison is enough.

There is also a gap between filling and replacing. The only `fill_trace` call there puts points into new series, and on an empty series nothing shows that earlier points go away. I therefore fill a second time with the two entries `{-10.5, 2}` and `{-3, 3}`. The k series must then hold exactly (0, 2) and (1, 3), and the log likelihood series (0, -10.5) and (1, -3). The replaced counts must stand at 2 and the added counts at 0, which also shows that a refill costs one update per series.

The co-assignment test has that gap too. It fills once with 0.25, 1.0 and 0.5 and compares the three points. A fill that appended would give the same three points, so the check cannot tell the two apart. A second fill with 0.75 and 0.5 must leave exactly (1, 0.75) and (2, 0.5). An appending fill would leave five points, and a fill that overwrote only the leading points would leave three, with (3, 0.5) still at the end.

The posterior test does refill, but it looks only at the bars afterwards. The axis is checked for the capped case, 0.5 to 254.5, and never again. If the range stayed at 254.5 after the refill with two bars, those bars would be squeezed into the left edge of the chart and the test would still pass. The header says that each fill shows the whole chart again, and the comment says that the axis leaves half a bar on each side. For k = 1 and k = 2 that gives 0.5 to 2.5, so I check both ends.

Both the posterior and the zoom test get their x axis from `attachedAxes().constFirst()`. That relies on the order in which the axes were attached, which is not what either test is about. The vertical axis is probably a `QValueAxis` as well, so the `qobject_cast` would accept it and the failure would then show up as puzzling numbers. If the cast did fail, the first use of `x` would dereference a null pointer and end the whole run instead of failing one test.

I prefer to pick the axis by what it is. A small file-local function, `horizontal_axis`, goes through `attachedAxes()` and returns the first axis whose `orientation()` is `Qt::Horizontal`, cast to `QValueAxis`. It returns null when there is none, and each of the two callers follows it with `QVERIFY(x)`. I considered repeating the loop in both tests, but the lookup is identical and a name explains it better. An index other than the first would only move the assumption elsewhere.

In the zoom test, the comment says that a factor of 2 halves the range from 0 to 5, while the assertion only asks for a width below 3. A zoom that collapsed the axis to a width of 0.1 would pass. The expected width is 2.5, so I require it to lie between 2 and 3, and I require the minimum to be above 0 and the maximum below 5. With a width of 0.1 the new lower bound fails, and with 2.5 all of these conditions hold.

I do not compare the width with 2.5 exactly, nor do I pin the centre of the zoomed range. The point `middle` goes through `mapFromScene`, which gives whole pixels, so the zoom point can lie slightly off the centre. The range then shifts a little while its width does not change. Bounds with half a unit of slack catch a wrong factor without tying the test to the layout of the plot.

The second half of that sequence can pass without testing anything. The test resets, zooms again, refills with two levels and then asserts `!view->zoomed()`. If the second `zoom_about` had no effect, for example because the reset left some state behind, the final assertion would be true for the wrong reason. I therefore assert `zoomed()` and a maximum below 5 before the refill. I also assert that `zoomed()` is false after `reset_zoom()`, and that the refitted axis starts at 0 as well as ending at 1.

The print test states that a chart kept in proportion covers the top 50 rows of the page only, but it samples a single column at rows 20 and 190. A chart drawn 180 rows high would leave row 190 as paper and pass. Rows 40 and 60 lie on either side of the stated edge, with 10 rows to spare each way, so antialiasing or a rounded size at the edge does not matter. With the 180-row chart, row 60 is painted and the new check fails.

The width matters as well. A page 200 pixels wide and a chart four times as wide as high give 50 rows only when the chart fills the width. I sample columns 10, 100 and 190, so a chart that is shrunk or shifted sideways also fails. The expected value follows one rule: a pixel is still paper exactly when its row is below the edge and the chart is not stretched. Twelve pixels per rendering would be hard to tell apart in a failure, so the `QVERIFY2` message gives the column, the row and the stretched setting.

None of this removes a condition that is checked today: the old samples and bounds remain among the new ones. What still has to be confirmed is that the whole set passes on the platform plugin used for the tests, since the zoom and print checks need a shown view. The print check has the most assumptions about geometry, and its 10-pixel margins are there for that reason. If one of the new checks fails, I would look at the helper before loosening the check.

@@ -20,6 +20,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+
+/// The horizontal axis of `series`; null when it has none. The vertical axis may be a QValueAxis as well,
+/// so the type alone, or the place in attachedAxes(), does not tell the two apart.
+static QValueAxis* horizontal_axis(QAbstractSeries* series) {
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (axis->orientation() == Qt::Horizontal) return qobject_cast<QValueAxis*>(axis);
+    }
+    return nullptr;
+}
 
 class ChartsTest : public QObject {
     Q_OBJECT
@@ -49,14 +59,17 @@
         QCOMPARE(shown.size(), std::size_t(254));
         QCOMPARE(shown.front(), 0.001);
         QCOMPARE(shown.back(), 0.254);
-        auto* x = qobject_cast<QValueAxis*>(bars->attachedAxes().constFirst());
+        QValueAxis* x = horizontal_axis(bars);
+        QVERIFY(x);
         QCOMPARE(x->min(), 0.5);
         QCOMPARE(x->max(), 254.5);
 
         // Refilling replaces the bars instead of appending. Index 0 is dropped again, leaving bars
-        // for k = 1 and k = 2.
+        // for k = 1 and k = 2, and the axis is fitted to these two: 0.5 to 2.5.
         fill_posterior(bars, {0.0, 0.25, 0.75});
         QCOMPARE(posterior_bars(bars), (std::vector<double>{0.25, 0.75}));
+        QCOMPARE(x->min(), 0.5);
+        QCOMPARE(x->max(), 2.5);
     }
 
     // Each series is checked to be filled by a single pointsReplaced and no pointAdded at all, so
@@ -67,19 +80,34 @@
         std::vector<TracePoint> points(100000);
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i] = {-1000.0 - static_cast<double>(i % 97), 1 + static_cast<int>(i % 5)};
-        QSignalSpy replaced(series.k, &QXYSeries::pointsReplaced);
-        QSignalSpy added(series.k, &QXYSeries::pointAdded);
+        QSignalSpy k_replaced(series.k, &QXYSeries::pointsReplaced);
+        QSignalSpy k_added(series.k, &QXYSeries::pointAdded);
+        QSignalSpy log_likelihood_replaced(series.log_likelihood, &QXYSeries::pointsReplaced);
+        QSignalSpy log_likelihood_added(series.log_likelihood, &QXYSeries::pointAdded);
         fill_trace(series, points);
-        QCOMPARE(replaced.count(), 1);
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(k_replaced.count(), 1);
+        QCOMPARE(k_added.count(), 0);
+        QCOMPARE(log_likelihood_replaced.count(), 1);
+        QCOMPARE(log_likelihood_added.count(), 0);
         QCOMPARE(series.k->count(), 100000);
         QCOMPARE(series.log_likelihood->count(), 100000);
         // Index 99999 has 99999 % 5 = 4, so k = 5. Index 3 gives a log likelihood of -1000 - 3 =
         // -1003.
         QCOMPARE(series.k->at(99999), QPointF(99999, 5));
         QCOMPARE(series.log_likelihood->at(3), QPointF(3, -1003));
+
+        // A shorter trace takes the place of the long one in both series, again in one update each.
+        fill_trace(series, {{-10.5, 2}, {-3, 3}});
+        QCOMPARE(k_replaced.count(), 2);
+        QCOMPARE(k_added.count(), 0);
+        QCOMPARE(log_likelihood_replaced.count(), 2);
+        QCOMPARE(log_likelihood_added.count(), 0);
+        QCOMPARE(series.k->points(), (QList<QPointF>{QPointF(0, 2), QPointF(1, 3)}));
+        QCOMPARE(series.log_likelihood->points(), (QList<QPointF>{QPointF(0, -10.5), QPointF(1, -3)}));
+
         clear_trace(series);
         QCOMPARE(series.k->count(), 0);
+        QCOMPARE(series.log_likelihood->count(), 0);
     }
 
     void individualsStandAtTheirNumbers() {
@@ -88,6 +116,9 @@
         fill_coassignment(points, {0.25, 1.0, 0.5});
         // x is the individual's 1-based number, so the first value stands at x = 1.
         QCOMPARE(points->points(), (QList<QPointF>{QPointF(1, 0.25), QPointF(2, 1.0), QPointF(3, 0.5)}));
+        // A shorter refill starts at individual 1 again and leaves none of the three points behind.
+        fill_coassignment(points, {0.75, 0.5});
+        QCOMPARE(points->points(), (QList<QPointF>{QPointF(1, 0.75), QPointF(2, 0.5)}));
     }
 
     // Only x matters, since every case passes y = 0. The trace's x = 1.3 picks the second
@@ -127,20 +158,30 @@
         fill_levels(levels, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4});
         view->resize(400, 300);
         view->show();
-        auto* x = qobject_cast<QValueAxis*>(levels->attachedAxes().constFirst());
+        QValueAxis* x = horizontal_axis(levels);
+        QVERIFY(x);
         const QPointF middle = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
-        // A factor of 2 about the plot's centre halves the 0-to-5 range, which is why the width is
-        // checked against 3.
+        // A factor of 2 about the plot's centre halves the 0-to-5 range: both ends move inwards and
+        // the width becomes 2.5, checked with half a unit of slack on each side.
         view->zoom_about(2, middle);
         QVERIFY(view->zoomed());
-        QVERIFY(x->max() - x->min() < 3);
+        QVERIFY(x->min() > 0);
+        QVERIFY(x->max() < 5);
+        const double zoomed_width = x->max() - x->min();
+        QVERIFY(zoomed_width > 2);
+        QVERIFY(zoomed_width < 3);
         view->reset_zoom();
+        QVERIFY(!view->zoomed());
         QCOMPARE(x->min(), 0.0);
         QCOMPARE(x->max(), 5.0);
+        // The second zoom must be in place, or the new points would have nothing to undo.
         view->zoom_about(2, middle);
+        QVERIFY(view->zoomed());
+        QVERIFY(x->max() < 5);
         // New points drop the zoom and refit the axis: two levels span x from 0 to 1.
         fill_levels(levels, {0.9, 0.5});
         QVERIFY(!view->zoomed());
+        QCOMPARE(x->min(), 0.0);
         QCOMPARE(x->max(), 1.0);
 
         // A long axis keeps a handful of labels while zoomed deep and after the zoom is undone.
@@ -169,9 +210,18 @@
             QPainter painter(&page);
             render_chart(painter, QRectF(0, 0, 200, 200), view.get(), stretched);
             painter.end();
-            // The chart is four times as wide as high: kept, it covers the top 50 rows of the page only.
-            QCOMPARE(page.pixelColor(100, 20) == paper, false);
-            QCOMPARE(page.pixelColor(100, 190) == paper, !stretched);
+            // The chart is four times as wide as high: kept, it spans the page's width and covers the
+            // top 50 rows of the page only. Rows 40 and 60 lie on either side of that edge.
+            for (int column : {10, 100, 190}) {
+                for (int row : {20, 40, 60, 190}) {
+                    const bool expect_paper = row > 50 && !stretched;
+                    const bool is_paper = page.pixelColor(column, row) == paper;
+                    QVERIFY2(is_paper == expect_paper, qPrintable(QStringLiteral("column %1, row %2, stretched %3")
+                                                                      .arg(column)
+                                                                      .arg(row)
+                                                                      .arg(stretched ? 1 : 0)));
+                }
+            }
         }
     }
 };
